Messages about a file must show its path readably, but a path whose parts are in different encodings comes out garbled. When a GBK-named file lies in a folder with a UTF-8 name, the folder's correct name turns into unrelated Chinese characters, so the user cannot tell which file is meant. A part that is valid UTF-8 should appear as it is, whatever the other parts hold, and the remaining parts should still be read as GBK.

PathText makes the name absolute, takes its bytes and asks IsUtf8 about the path as a whole. If the answer is no, the whole text goes through NarrowToEditor, which reads it as code page 936. One GBK file name is therefore enough to have every folder above it read as GBK too. On Linux each path component is only a string of bytes, and nothing makes a file's name share the encoding of its folder's name. Because fs::absolute puts the working folder in front of a relative name, the user need not even have typed the part that gets garbled.

Take the folder é, bytes C3 A9, holding a file 中.txt whose first character is the GBK pair D6 D0. For /home/é/中.txt, IsUtf8 fails at D6 because D0 is no continuation byte. The present code then reads C3 A9 as a GBK pair as well, and the message shows /home/茅/中.txt, a folder that does not exist. When each component is judged separately, home and é pass IsUtf8 and are kept, only the last component is converted, and the result is /home/é/中.txt.

I keep the existing check and conversion loop as they are, but apply them to one component at a time in a helper, PartText, while PathText does the splitting. Splitting at '/' on the raw bytes is safe in both encodings: UTF-8 uses 0x2F for nothing but the slash, and a trail byte in code page 936 is at least 0x40, so no pair is cut in two. A stray lead byte just before a slash becomes U+FFFD either way, since neither a slash nor the end of the text completes a pair. I search for the slash instead of iterating over the fs::path, because the bytes between slashes are then copied exactly, including an empty component from a leading or doubled slash.

There is one cost. Some short GBK names are also valid UTF-8: 一 is D2 BB, which is U+04BB in UTF-8. Today such a folder reads correctly when another component forces the whole path to GBK, whereas now it shows as һ. When every other component is valid UTF-8, the present code already misreads it in the same way, so the guess is no worse than before, only made per component. I accept this, because a longer GBK name rarely passes IsUtf8, while UTF-8 folders holding GBK files are probably the commoner mixture.

A path that is valid UTF-8 throughout gives the same text as before, since all its components pass the check; that should cover Windows too, where u8string probably converts from UTF-16. The FailOpen, FailCreate and FailWrite callers need no change, because PathText keeps its signature. A test should pin down the é and 中.txt case, the same file under plain ASCII folders, a component holding FF that shows U+FFFD beside an intact UTF-8 folder, and a fully UTF-8 path returned unchanged.

@@ -73,20 +73,13 @@
     }
 }
 
-}  // namespace
-
-std::string PathText(const fs::path& name)
+// One part of a path (what stands between two slashes) as UTF-8.
+std::string PartText(std::string_view text)
 {
-    std::error_code ec;
-    fs::path full = fs::absolute(name, ec);
-    if (ec)
-        full = name;
-    const std::u8string utf8 = full.u8string();
-    std::string text(utf8.begin(), utf8.end());
-    // A name that is already valid UTF-8 is returned unchanged.
+    // A part that is already valid UTF-8 is returned unchanged.
     if (IsUtf8(text))
-        return text;
-    // A name in the narrow code page (GBK names on Linux): shown as the
+        return std::string(text);
+    // A part in the narrow code page (GBK names on Linux): shown as the
     // characters it holds, a byte that is no character as U+FFFD, so that
     // every message is valid UTF-8.
     std::string shown;
@@ -100,6 +93,27 @@
             AppendUtf8(shown, IsEditorEscape(unit) ? 0xFFFD : unit);
     }
     return shown;
+}
+
+}  // namespace
+
+std::string PathText(const fs::path& name)
+{
+    std::error_code ec;
+    fs::path full = fs::absolute(name, ec);
+    if (ec)
+        full = name;
+    const std::u8string utf8 = full.u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    // Each part is judged by itself: a GBK name may lie in a folder with a
+    // UTF-8 name. A slash is never a trail byte, so no character is cut.
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = text.find('/', start)) != std::string::npos; start = slash + 1) {
+        shown += PartText(text.substr(start, slash - start));
+        shown += '/';
+    }
+    return shown + PartText(text.substr(start));
 }
 
 std::string Description(int error)
